The command line tests for batch runs check the action, the method and the drawing options, but they do not check where the output goes. If the parser dropped the name given to --pdf or --csv, or confused the two, the batch cases would still pass, although the user would get no file or the wrong one. The batch cases should state which PDF and CSV output each request carries, including when none is asked for. They should also cover a PDF on standard output, a CSV written to a named file, and both outputs in one run.

The rows of batchOptions_data pass --pdf a.pdf or --csv - to the parser, but the expected columns describe only marks, specLines and trace. In the test body, the request is checked for Action::Batch and for the method m.w10, and nothing compares request.batch.pdf or request.batch.csv. The output name is therefore an input to every row and an expectation of none, although writing those outputs is the whole point of a batch run.

The gap is easy to see with the "plain PDF" row, whose arguments are --pdf a.pdf m.w10. Suppose the parser stored a.pdf in batch.csv and left batch.pdf empty. The action would still be Batch, the method would still be m.w10, marks would be unset, specLines false and trace true, so the row would pass. With the outputs compared, the same row expects a.pdf in pdf and an empty csv, and it fails on the first of these comparisons. The "CSV alone" row is the mirror case: it expects an empty pdf and "-" in csv.

What the fields should hold is already settled. BatchRequest documents its outputs as "-" for standard output and empty for none, and it keeps pdf and csv as two separate strings. The expected values follow from that, and I don't have to invent any meaning for them. An output that is not requested is a default QString, which may be null, while the data row supplies an empty string. QString equality treats the two as equal, so the comparison needs no special handling for a missing output.

I prefer two more columns in the existing table to a separate test function for outputs. The rows already contain the output options, so a second table would repeat the same argument lists only to look at other fields of the same request. With columns, each row also shows that the other options do not disturb the output. The "every option" row, for instance, has --senales, --especificacion and --sin-traza after --pdf a.pdf, and it now has to keep a.pdf as well. The cost is that every existing row gets two more values, which I accept because a row without them would not match the table.

I place pdf and csv directly after arguments and before marks. That order reads like the command line itself, with the outputs first and then what they contain. Each row has to supply its values in the same order as the columns, and this matters here because pdf, csv and marks are all QString. Two swapped values would not be caught by a type check, so I go through each row carefully.

The existing rows use only two output forms: a PDF to a named file and a CSV to standard output. Three more rows fill in the rest. One sends the PDF to "-" in the joined form --pdf=-, so a value that itself starts with a dash is read after the equals sign. Another writes the CSV to a.csv, so that the CSV name is not always the dash. The last asks for a.pdf and a.csv together and expects both, which would catch a parser that keeps only one of them.

The row with both outputs rests on the parser accepting them in one batch. BatchRequest has a field for each and speaks of the outputs in the plural, so this is very probably allowed. I use two file names there and do not send both to standard output, because mixing a PDF and a CSV in one stream is a different question, and the parser may well refuse it. None of the new rows gives --senales, --especificacion or --sin-traza, so they expect no marks, no specification lines and the trace line, as the existing rows without those options do.

In the body, the two new comparisons come right after the one for the method, so the method and its outputs are checked before the options. The existing checks stay as they are, and so do the argument lists of the existing rows. Nothing outside the test has to change, because the fields are already public members of the request.

@@ -27,32 +27,61 @@
 private slots:
     void batchOptions_data() {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("pdf");   // "-": standard output; empty: no PDF asked for
+        QTest::addColumn<QString>("csv");   // the same for the CSV
         QTest::addColumn<QString>("marks"); // as RulesSummary writes them; empty: no marks
         QTest::addColumn<bool>("specLines");
         QTest::addColumn<bool>("trace");
-        QTest::newRow("plain PDF") << QStringList{"--pdf", "a.pdf", "m.w10"} << "" << false << true;
+        QTest::newRow("plain PDF") << QStringList{"--pdf", "a.pdf", "m.w10"} << "a.pdf"
+                                   << ""
+                                   << "" << false << true;
         // Writing "no" gives the same result as leaving the option out: marks holds no value at
         // all.
         QTest::newRow("rules none")
-            << QStringList{"--pdf", "a.pdf", "--senales", "no", "m.w10"} << "" << false << true;
+            << QStringList{"--pdf", "a.pdf", "--senales", "no", "m.w10"} << "a.pdf"
+            << ""
+            << "" << false << true;
         // The value may be joined to the option with an equals sign or follow as the next
         // argument, as in the row below.
         QTest::newRow("rules") << QStringList{"--pdf", "a.pdf", "--senales=1-3,8", "m.w10"}
+                               << "a.pdf"
+                               << ""
                                << "reglas 1-3, 8" << false << true;
         QTest::newRow("every option")
             << QStringList{"--pdf",       "a.pdf", "--senales", "5", "--especificacion",
                            "--sin-traza", "m.w10"}
+            << "a.pdf"
+            << ""
             << "regla 5" << true << false;
-        QTest::newRow("CSV alone") << QStringList{"--csv", "-", "m.w10"} << "" << false << true;
+        QTest::newRow("CSV alone") << QStringList{"--csv", "-", "m.w10"} << ""
+                                   << "-"
+                                   << "" << false << true;
+        // Either output may go to standard output or to a named file.
+        QTest::newRow("PDF to standard output") << QStringList{"--pdf=-", "m.w10"} << "-"
+                                                << ""
+                                                << "" << false << true;
+        QTest::newRow("CSV to a file") << QStringList{"--csv", "a.csv", "m.w10"} << ""
+                                       << "a.csv"
+                                       << "" << false << true;
+        // One run can write both, and each name has to reach its own field.
+        QTest::newRow("both outputs")
+            << QStringList{"--pdf", "a.pdf", "--csv", "a.csv", "m.w10"} << "a.pdf"
+            << "a.csv"
+            << "" << false << true;
     }
     void batchOptions() {
         QFETCH(QStringList, arguments);
+        QFETCH(QString, pdf);
+        QFETCH(QString, csv);
         QFETCH(QString, marks);
         QFETCH(bool, specLines);
         QFETCH(bool, trace);
         const CommandLineRequest request = Parse(arguments);
         QCOMPARE(request.action, CommandLineRequest::Action::Batch);
         QCOMPARE(request.batch.method, QStringLiteral("m.w10"));
+        // Both are compared in every row, so an output nobody asked for is caught as well.
+        QCOMPARE(request.batch.pdf, pdf);
+        QCOMPARE(request.batch.csv, csv);
         const std::optional<std::vector<SignalRule>>& chosen = request.batch.options.charts.marks;
         // An absent list gives an empty string, but a list that is present and empty would give
         // "ninguna regla". The rows that expect "" therefore also prove that marks is unset, not
